Moving the earlier build's files out of the data folder goes wrong when the target folder is on another file system. If the program stops after copying a file but before deleting the original, every later start only logs that the target already exists, so the duplicate stays in the data folder for good. A write that was cut short can also leave temporary files behind. Copied files also lose their modification time, which renamed files keep. An interrupted move should be completed on the next start, with the same outcome as a rename. An existing target with different content must still be left alone, and so must its earlier namesake.

`moveFile` has two ways to move a file. It tries `::rename` first, which is a single step and either happens or does not. When `::rename` fails, which is what happens between two file systems, it reads the source, writes the target through `engine::AtomicFile::write` and then calls `fs::remove` on the source. That second way has several steps, and the process can die between any two of them.

The weak point is the state after the write and before the remove. Both files then exist with the same content. On the next start `fs::exists(to, ec)` is true, so `moveFile` logs that it kept the source and returns. Nothing in that branch asks why the target exists, so the same thing happens on every later start. A failed `fs::remove` ends in the same state, because the copy has already been written by then.

Take `/srv/d/quorvel/cover.png` with 2048 bytes and a cache folder `/mnt/c/quorvel` on another disk. If the process is killed just after the copy is written, both paths hold the same 2048 bytes. With the present lines the next start logs "kept /srv/d/quorvel/cover.png where it is: /mnt/c/quorvel/cover.png already exists", and the picture stays on both disks. With the new lines the sizes match, the contents match, the original is deleted and the log says "moved".

The comparison has to be on content, because the existence check also protects files that have nothing to do with an interrupted move. Suppose the data folder holds a push identifier with the text "a" and the state folder holds one with the text "b". Both are one byte long, so the size check passes, but the contents differ and `isAlreadyCopied` returns false. Both files stay and the same "kept" message is logged as today.

Content is also a reliable sign here. `AtomicFile::write` promises that a crash leaves either the old or the new content at the path, so an interrupted copy never shows up as a shortened target. Either the target is complete, or it does not exist and the move starts over. I therefore do not need a marker file or a record of moves in progress. That would be one more thing to store and clean up, and it could itself be out of date after a crash.

Deleting a file because another one looks equal needs care when both paths lead to the same file. If someone has made the cache folder a link to the data folder, `from` and `to` are different texts for one directory entry. The contents are then equal, and deleting `from` would destroy the only copy. `fs::equivalent` detects this, and I treat an error from it as a reason to keep the file as well. Two hard links to one file are also kept, which is what happens to them now.

A target that is itself a symbolic link is a related case. `AtomicFile::write` refuses to replace a link, and what it creates is a regular file, so a link at `to` cannot be the result of our copy. `isPlainFile` uses `symlink_status`, which does not follow links, and I require it for both paths before comparing anything. A source that is a link still goes through the ordinary move when no target exists, as it does today.

The modification time belongs to the same problem. `::rename` keeps it, while a newly written copy gets the current time, so whether a picture looks years old or brand new depends on how the disks are laid out. Anything that clears a cache by age probably goes by that time. `finishMove` therefore sets the time of `from` on `to` before it deletes `from`. The order matters, because once the original is gone there is nowhere left to read the time from.

I put these two last steps in one function because both paths need exactly them. A fresh copy calls `finishMove` right after the write, and a later start calls it when it recognises the copy. Whether the process died before the time was set or just after, running both steps again is correct. One consequence is that an identical target that came from somewhere else also takes the earlier time. I accept that, since its content is at least that old and is not touched.

If the time cannot be read or set, the move still goes through. A wrong timestamp is a smaller loss than keeping the file twice, and refusing would bring back the state I want to get rid of. For the deletion I look at `ec` and not at the return value of `fs::remove`, which is also false when the file is already gone. In that case the move is complete and should be logged as such. A real failure gets its own message, which says that the copy exists and that the original cannot be removed.

An interruption during the write itself leaves no target but possibly a temporary file beside it. `AtomicFile::removeLeftovers` exists for this, and I call it once `::rename` has failed. Calling it at the top of `moveFile` would probably mean a search of the folder for every picture, even on the common single-disk setup where no copy is ever written. Its contract asks that one process writes the file. Whether two running instances can start at the same moment still has to be checked. If they do, the worst I expect is that one write fails and its source stays for the next attempt.

The cost on a normal start is small. Files that were moved no longer exist in the data folder, so they are not compared again. A pair with different sizes is settled by two `fs::file_size` calls. A pair with equal sizes and different contents is read in full on each start, which is acceptable because it should be rare. Reading goes through `readStoredFile` in both places, so a file it refuses is never taken for a copy and stays where it is.

`moveEarlierFiles` needs no new logic. It looks for files that are still in the data folder, and an interrupted move leaves its source there, so the file is offered to `moveFile` again on the next start. I add a comment there, because otherwise the repeated search could look like something to run just once and then skip. The comment above `moveFile` also has to change, since it claims the file is in one place or the other at every moment, while between copying and deleting it is in both.

A test does not need two file systems for the main case, because the interrupted state can be built by hand. It writes the same bytes to both folders, gives the source an old modification time, calls `moveEarlierFiles`, and expects the source to be gone and the target to have its bytes and the old time. A second test uses equal sizes with different contents and expects both files unchanged. A third makes the cache folder a link to the data folder and expects the picture to survive. The copying path and the clean-up of temporary files need a second mount, so they are harder to cover.

@@ -2,8 +2,9 @@
  * Works out the data, state and cache folders from the environment, creates them, and sorts files
  * found in the data folder into the other two. fromEnvironment or single fills the three paths,
  * create makes the folders and reports the first unusable one, and moveEarlierFiles then moves
- * files between them. An empty path means that no home folder was found, and three equal paths
- * mean one folder for everything, which create does not narrow and moveEarlierFiles leaves alone.
+ * files between them, finishing first what an interrupted run left half moved. An empty path means
+ * that no home folder was found, and three equal paths mean one folder for everything, which
+ * create does not narrow and moveEarlierFiles leaves alone.
  */
 #include "DesktopFolders.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -71,12 +73,63 @@
            extension == ".webp";
 }
 
+// A regular file itself, not a link to one.
+bool isPlainFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(file, ec));
+}
+
+bool readWhole(const fs::path& file, std::string& content) {
+    return engine::FileUtils::getInstance()->readStoredFile(file.string(), content) == engine::FileUtils::Status::OK;
+}
+
+// Whether the target is a second file with the source's content, which is what a run leaves that
+// ended between copying and removing. In any doubt the answer is no, and both files stay.
+bool isAlreadyCopied(const fs::path& from, const fs::path& to) {
+    // The copy is always written as a regular file, so a link is never the result of a move.
+    if (!isPlainFile(from) || !isPlainFile(to)) return false;
+    std::error_code ec;
+    // With one folder linked to the other, both paths name the same file, and removing the source
+    // would remove the only copy.
+    if (fs::equivalent(from, to, ec) || ec) return false;
+    // Sizes are compared first, so that most differing files need not be read.
+    const std::uintmax_t size = fs::file_size(from, ec);
+    if (ec || fs::file_size(to, ec) != size) return false;
+    std::string source;
+    std::string target;
+    return readWhole(from, source) && readWhole(to, target) && source == target;
+}
+
+// The steps that follow the copying: the copy gets the source's modification time, which a
+// renamed file would have kept, and the source is removed. Doing both again does no harm, so a
+// later run can call this without knowing where the earlier one ended.
+void finishMove(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // The time has to be read while the source is still there. A time that cannot be carried over
+    // is no reason to keep the file twice, so a failure here does not stop the move.
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, modified, ec);
+    // remove also returns false, without an error, when the source is gone already; the move is
+    // complete then too.
+    fs::remove(from, ec);
+    if (ec) {
+        ENGINE_LOG("copied %s to %s but cannot remove it: %s", from.c_str(), to.c_str(), ec.message().c_str());
+        return;
+    }
+    ENGINE_LOG("moved %s to %s", from.c_str(), to.c_str());
+}
+
 // Renamed when both lie on one file system, else copied whole (atomically) and then removed, so
-// the file is in one place or the other at every moment.
+// the file is whole in at least one place at every moment. A run that ends between copying and
+// removing leaves it in both, and the next run finishes that move.
 void moveFile(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     // rename replaces an existing target without asking, so this check has to come before it.
     if (fs::exists(to, ec)) {
+        if (isAlreadyCopied(from, to)) {
+            finishMove(from, to);
+            return;
+        }
         ENGINE_LOG("kept %s where it is: %s already exists", from.c_str(), to.c_str());
         return;
     }
@@ -84,18 +137,19 @@
         ENGINE_LOG("moved %s to %s", from.c_str(), to.c_str());
         return;
     }
+    // An earlier run that ended while writing the copy left its temporary file beside the target.
+    // Only copying makes such files, so a move by rename does not look for them.
+    engine::AtomicFile::removeLeftovers(to.string());
     std::string content;
     std::string error;
-    if (engine::FileUtils::getInstance()->readStoredFile(from.string(), content) != engine::FileUtils::Status::OK)
-        error = "cannot read it";
+    if (!readWhole(from, content)) error = "cannot read it";
     // The order matters: the source is removed only after the copy has been written, so a failed
     // read or write leaves it where it was.
-    if (error.empty() && engine::AtomicFile::write(to.string(), content, &error) && fs::remove(from, ec)) {
-        ENGINE_LOG("moved %s to %s", from.c_str(), to.c_str());
-        return;
-    }
-    ENGINE_LOG("cannot move %s to %s: %s", from.c_str(), to.c_str(),
-               error.empty() ? ec.message().c_str() : error.c_str());
+    if (error.empty() && engine::AtomicFile::write(to.string(), content, &error)) {
+        finishMove(from, to);
+        return;
+    }
+    ENGINE_LOG("cannot move %s to %s: %s", from.c_str(), to.c_str(), error.c_str());
 }
 }  // namespace
 
@@ -143,6 +197,8 @@
 void DesktopFolders::moveEarlierFiles() const {
     if (isSingle() || !isUsable(data)) return;
     std::error_code ec;
+    // The data folder is searched on every run, not only on the first: a file whose move was
+    // interrupted is still in it, and moveFile then finishes the move.
     const fs::path pushId = fs::path(data) / plugins::Push::kUserIdFile;
     if (isUsable(state) && fs::is_regular_file(pushId, ec))
         moveFile(pushId, fs::path(state) / plugins::Push::kUserIdFile);
